Some window walks mix plain text keys with lists or popups. In those walks the key order is hard to read, because the keys are stitched together from nested concatenations. The program editor and the screen parameter dialog are the worst cases: you have to unpick several levels of calls to see which key follows which. That order decides what each lookup finds, so a misplaced key is an easy mistake to make. Please let a mixed pass be written as one flat list in file order, and convert the existing mixed passes. The keys, their shapes, item counts and order must stay exactly as they are.

A pass is an ordered list of `KeySpec` values, and that order carries meaning. The walk over the language document searches forward, so each key is looked for after the one found before it. If a key stands in the wrong place in the list, the search can miss a text or pick up a later element with the same name. The source should therefore make the order obvious, and for mixed passes it does not.

The cause is the set of helpers. `Texts` accepts plain names only, while `L` and `P` each return a single `KeySpec`. Whenever a list or popup stands between text keys, the author has to end one `Texts` call, wrap the special key in braces, open another `Texts` call and glue the pieces together with `Join`. Since `Join` takes exactly two lists, a third piece already forces nesting.

The `ProgramEditor` walk shows the cost. It uses four `Join` calls, and the `DisplayMode` list sits in a braced argument between two branches of the tree. The background keys are split over three further pieces. The nesting has no counterpart in the language file, which simply holds these keys one after another. The `SetScreenPDlg` walk also needs four `Join` calls, nested to the right this time, and it ends in five closing parentheses before the braces.

I want one function that takes the whole pass as a single list in which a bare name means a text key and anything else is written with `L` or `P`. I call it `Keys`. Its parameter is an `std::initializer_list` of a small local type, `KeyEntry`, which has one constructor from `const char*` and one from `KeySpec`. The first goes through `T`, so a bare name gets the same Latin-1 conversion and the same defaults as before.

Both constructors have to be implicit, because the point is that neither kind of element needs a wrapper at the place of use. The usual worry about implicit conversions is small here: `KeyEntry` is local to this source file and is only used as the element type of this one parameter. There is no ambiguity between the constructors either, because `KeySpec` is an aggregate with no constructor from a string, so a literal can only take the `const char*` route.

I considered giving `KeySpec` itself such a conversion, which would make `KeyEntry` unnecessary. That type is declared in the header and is used by the code that walks these tables, and a constructor would stop it from being an aggregate, which would break the braced initialisation in `T`, `L` and `P`. A convenience for writing tables does not justify that.

A variadic `Join` would remove the nesting but keep the fragments: the reader would still see alternating `Texts` calls and braced lists. A chained builder has the same drawback. Widening `Texts` to accept mixed entries would work technically, but its name would then be misleading. I keep `Texts` for passes made of text keys alone, where it says precisely what the pass holds, and use `Keys` where the shapes are mixed.

For a small example, take the table editor's pass. At present `Join` receives ten text keys, from `Table` to `EditTable`, and a one-element list holding `ZoomMode` with `kZoomModes` items, that is 4. It returns eleven specs with `ZoomMode` at index 10. With the flat form, `Keys` receives eleven entries, converts the ten names through `T`, takes the `L` result as it is, and yields the same eleven specs with `ZoomMode` at index 10. The separate `tableKeys` variable existed only to hold that expression, so the pass can now stand directly in the `ItemEditor` call.

The larger example is `ProgramEditor`. The present expression puts twenty text keys first, `PlayMode` to `RunSpeed`, so `DisplayMode` lands at index 20 and `Background` at 21. `BackgroundKind` follows at 28, and `Close` is last at 43. Written flat, the sequence gives the same positions, with `DisplayMode` still expecting `kProgramBorderModes` items. The difference is that a reader can now find these positions by counting entries from top to bottom.

In `SetScreenPDlg` I have to be careful with `CommunicationMode`, whose item count is 0. It must remain an `L` entry: written as a bare name it would become a text key, and the walk would ask for character data instead of a list. `ControllerScannings` likewise keeps `kScanModeNames`. In the flat list these two stand at index 7 and index 24, exactly where the nested form places them, and `Self-adaption` follows directly at 25 as a plain name.

The WAN and GPRS windows open with a title text and three popups, then continue with plain names. Only one `Join` is involved in each, but converting them leaves a single way to write a mixed pass and lets me drop `Join` altogether. The popup counts differ between the two windows, 1, 6 and 3 against 2, 7 and 8, so I carry each set over separately. `CommonKeys` is already flat, but it has to wrap each name in `T`; with `Keys` its two lists, `DisplayMode` and `BorderStunt`, stand out among the bare names.

Lifetime needs a moment's thought, since an initializer list does not own its elements beyond the call. `Keys` copies each `spec` into the vector it returns, so nothing refers to the temporary entries afterwards. The elements of an initializer list are const, so they cannot be moved out, but the strings are `QString` values that share their data when copied. The tables are probably built only once, so this cost does not matter.

The comments need the same attention as the code. The description of `Join` goes away with the function, and the note on the program editor, which says its keys are joined from runs, has to describe a flat sequence instead. The remark explaining why the table keys have a named variable also loses its subject. The comment on `CommunicationMode` and the one on the WAN window still hold as written.

No caller should notice anything, since window names, pass indexes, key names and occurrences are all unchanged. The language tests go through all the walks, which would probably catch a lost shape or a key moved past its neighbour in the shipped files. A worthwhile extra check would compare the names, shapes and item counts of the `ProgramEditor` and `SetScreenPDlg` passes with a written-out sequence of 44 and 33 keys respectively, because a reordering of keys that the file happens to tolerate would otherwise pass unnoticed.

@@ -50,13 +50,32 @@
     return keys;
 }
 
-// Appends b after a and returns a. `a` is taken by value, so nested Joins build the full list
-// without touching their arguments. Nesting is how the walks mix Text runs with List or Popup keys
-// in file order; for example, Join(Texts({x, y}), {L(z, 4)}) yields x, y, z.
-std::vector<KeySpec> Join(std::vector<KeySpec> a, const std::vector<KeySpec>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// One entry of a Keys list: a plain name, which becomes a Text key, or a key built by L or P.
+// Both constructors are implicit so that a list can mix the two without wrapping either.
+struct KeyEntry {
+    KeyEntry(const char* name)
+        : spec(T(name))
+    {
+    }
+    KeyEntry(KeySpec key)
+        : spec(std::move(key))
+    {
+    }
+
+    KeySpec spec;
+};
+
+// Builds the keys of a pass that mixes shapes, written as one flat list in file order; for
+// example, Keys({ "x", L("y", 4), "z" }) yields the Text key x, the List key y and the Text key z.
+// A pass of Text keys alone uses Texts.
+std::vector<KeySpec> Keys(std::initializer_list<KeyEntry> entries)
+{
+    std::vector<KeySpec> keys;
+    keys.reserve(entries.size());
+    for (const KeyEntry& entry : entries) {
+        keys.push_back(entry.spec);
+    }
+    return keys;
 }
 
 // A pass over a top-level section: the empty sub makes RunPass call EnterSection, and `forward` is
@@ -99,9 +118,9 @@
 // kAreaBorderModes, that is 3.
 std::vector<KeySpec> CommonKeys()
 {
-    return { T("Location"), T("X-coordinate"), T("Y-coordinate"), T("Width"), T("Height"), T("Display"),
-        L("DisplayMode", kEffectNames), T("RunSpeed"), T("HoldTime"), T("Border"), T("BorderColor"),
-        L("BorderStunt", kAreaBorderModes), T("Bold"), T("Italic"), T("Underline"), T("Strikeout") };
+    return Keys({ "Location", "X-coordinate", "Y-coordinate", "Width", "Height", "Display",
+        L("DisplayMode", kEffectNames), "RunSpeed", "HoldTime", "Border", "BorderColor",
+        L("BorderStunt", kAreaBorderModes), "Bold", "Italic", "Underline", "Strikeout" });
 }
 
 // An item editor reads the shared part first and its own part after it.
@@ -151,13 +170,11 @@
                 "HorCenter", "HorRight", "VerTop", "VerCenter", "VerBottom", "LineSpacing", "MulitSpace",
                 "UDSpace", "NewMulti-lineText", "NewSingle-lineText", "DeleteText", "MoveUp", "MoveDown",
                 "EditText", "Undo", "Cut", "Copy", "Paste", "SelectAll" })) }));
-    // Kept as a named list because the table editor's one pass needs ten Text keys followed by the
-    // ZoomMode list.
-    const std::vector<KeySpec> tableKeys
-        = Join(Texts({ "Table", "New", "Open", "Save", "AddRowColum", "DeleteRowColum", "MergeCells",
-                   "UnMergeCells", "TheFilePathOfTable", "EditTable" }),
-            { L("ZoomMode", kZoomModes) });
-    walks.push_back(ItemEditor("TableEditor", { NextSub("TableDlg", tableKeys) }));
+    // The table editor's one pass has ten Text keys followed by the ZoomMode list.
+    walks.push_back(ItemEditor("TableEditor",
+        { NextSub("TableDlg",
+            Keys({ "Table", "New", "Open", "Save", "AddRowColum", "DeleteRowColum", "MergeCells",
+                "UnMergeCells", "TheFilePathOfTable", "EditTable", L("ZoomMode", kZoomModes) })) }));
     // Two forward passes after Common: the picture editor borrows ZoomMode from TableDlg at pass 1
     // and then reads Invert from ImageDlg at pass 2.
     walks.push_back(ItemEditor("PictureEditor",
@@ -188,25 +205,23 @@
     // TheShapeOfDial from DialDlg.
     walks.push_back(ItemEditor("LunarEditor", { NextSub("DialDlg", Texts({ "TheShapeOfDial" })) }));
     // Not built with ItemEditor, so there is no Common pass: the single ProgramDlg pass is entered
-    // by name and sits at index 0. Its keys are joined in file order from Text runs and Lists. The
+    // by name and sits at index 0. Its keys stand in file order, Text keys and Lists mixed. The
     // border DisplayMode list takes kProgramBorderModes items and the background lists take the
     // counts declared above.
     walks.push_back({ "ProgramEditor",
         { Sub("ProgramDlg",
-            Join(Join(Texts({ "PlayMode", "OrderPlay", "TimingPlay", "Fixed-lengthPlay", "Second", "PlayTime",
-                          "StartTime", "EndTime", "EveryDay", "Monday", "Tuesday", "Wednesday", "Thursday",
-                          "Friday", "Saturday", "Sunday", "ShowLace", "LacePattern", "MoveSteps",
-                          "RunSpeed" }),
-                     { L("DisplayMode", kProgramBorderModes) }),
-                Join(Join(Texts({ "Background", "BackgroundColor", "BackgroundMinSize", "BackgroundWidth",
-                              "BackgroundHeight", "BackgroundReverse", "SelectBackgroundFile" }),
-                         { L("BackgroundKind", kBackgroundKinds), T("BackgroundDesign"),
-                             L("BackgroundColors", kBackgroundColors), T("ElementsPerRow"),
-                             T("ElementsPerColumn"), L("HorizontalPosition", kBackgroundPositions),
-                             L("VerticalPosition", kBackgroundPositions) }),
-                    Texts({ "BackgroundFrames", "SelectAnimationFile", "PictureFiles", "AnimationFiles",
-                        "ImportPicture", "ImportPictureNote", "BackgroundSpeed", "BackgroundMovement",
-                        "Close" })))) } });
+            Keys({ "PlayMode", "OrderPlay", "TimingPlay", "Fixed-lengthPlay", "Second", "PlayTime",
+                "StartTime", "EndTime", "EveryDay", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                "Saturday", "Sunday", "ShowLace", "LacePattern", "MoveSteps", "RunSpeed",
+                L("DisplayMode", kProgramBorderModes),
+                "Background", "BackgroundColor", "BackgroundMinSize", "BackgroundWidth", "BackgroundHeight",
+                "BackgroundReverse", "SelectBackgroundFile",
+                L("BackgroundKind", kBackgroundKinds), "BackgroundDesign",
+                L("BackgroundColors", kBackgroundColors), "ElementsPerRow", "ElementsPerColumn",
+                L("HorizontalPosition", kBackgroundPositions),
+                L("VerticalPosition", kBackgroundPositions),
+                "BackgroundFrames", "SelectAnimationFile", "PictureFiles", "AnimationFiles", "ImportPicture",
+                "ImportPictureNote", "BackgroundSpeed", "BackgroundMovement", "Close" })) } });
     // Reads the bottom view's ScreenDlg subsection by name; BuildLookups places the ScreenColor
     // keys in the same subsection.
     walks.push_back({ "ScreenInfoPane",
@@ -217,16 +232,15 @@
     // ControllerScannings expects kScanModeNames items.
     walks.push_back({ "SetScreenPDlg",
         { Section("SetScreenPDlg",
-            Join(Join(Texts({ "SetScreenParameters", "DisplayScreenList", "AddScreen", "DeleteScreen",
-                          "BasicConfiguration", "Communication", "Device" }),
-                     { L("CommunicationMode", 0) }),
-                Join(Texts({ "SerialPort", "SearchSerialPort", "ScreenParameter", "DataPolarity",
-                         "OEPolarity", "Standalone", "WAN", "DeviceConfiguration", "ServerConfiguration",
-                         "ScreenNums", "ScreenPoints", "ScreenWidth", "ScreenHeight", "AvailableDevice",
-                         "SaveSettings", "Exit" }),
-                    Join({ L("ControllerScannings", kScanModeNames), T("Self-adaption") },
-                        Texts({ "PositivePolarity", "NegativePolarity", "ActiveLow", "ActiveHigh",
-                            "ColorMode", "ModuleSize", "CustomModuleSize" }))))) } });
+            Keys({ "SetScreenParameters", "DisplayScreenList", "AddScreen", "DeleteScreen",
+                "BasicConfiguration", "Communication", "Device",
+                L("CommunicationMode", 0),
+                "SerialPort", "SearchSerialPort", "ScreenParameter", "DataPolarity", "OEPolarity",
+                "Standalone", "WAN", "DeviceConfiguration", "ServerConfiguration", "ScreenNums",
+                "ScreenPoints", "ScreenWidth", "ScreenHeight", "AvailableDevice", "SaveSettings", "Exit",
+                L("ControllerScannings", kScanModeNames), "Self-adaption",
+                "PositivePolarity", "NegativePolarity", "ActiveLow", "ActiveHigh", "ColorMode",
+                "ModuleSize", "CustomModuleSize" })) } });
     // Each of these small dialogs reads one section in one pass, so its keys are found at pass
     // index 0.
     walks.push_back({ "CustomWHDlg",
@@ -253,11 +267,11 @@
     // window's section.
     walks.push_back({ "NetworkDlg",
         { Section("NetworkDlg",
-              Join({ T("NetworkSendingWindow"), P("System", 1), P("Commands", 6), P("Management", 3) },
-                  Texts({ "Sending", "ToSend", "SentSuccessfully", "SendFailed", "TimingSuccessfully",
-                      "BrightnessAdjustmentSuccessfully", "TurnOnSuccessfully", "TurnOffSuccessfully",
-                      "SetupHaveBeenSaved", "SetFrequencySuccessfully", "HeartbeatSetSuccessfully",
-                      "HeartbeatSetFailed", "UpgradeSuccessfully" }))),
+              Keys({ "NetworkSendingWindow", P("System", 1), P("Commands", 6), P("Management", 3),
+                  "Sending", "ToSend", "SentSuccessfully", "SendFailed", "TimingSuccessfully",
+                  "BrightnessAdjustmentSuccessfully", "TurnOnSuccessfully", "TurnOffSuccessfully",
+                  "SetupHaveBeenSaved", "SetFrequencySuccessfully", "HeartbeatSetSuccessfully",
+                  "HeartbeatSetFailed", "UpgradeSuccessfully" })),
             Section("GPRSDlg",
                 Texts({ "Online", "Offline", "DeviceQuantity", "SelectAll", "Refresh", "Send", "Exit" })),
             // The device list and the server commands, each pass in file order.
@@ -270,11 +284,11 @@
     // 1, 6 and 3 there, because each window reads its own section.
     walks.push_back({ "GPRSDlg",
         { Section("GPRSDlg",
-              Join({ T("GPRSSendingWindow"), P("System", 2), P("Commands", 7), P("Management", 8) },
-                  Texts({ "DeviceName", "Status", "SendingContent", "SignalStrength", "SendingStatus",
-                      "DeviceType", "Width", "Height", "ScanningMode", "RowOrder", "SelectAll", "Refresh",
-                      "Send", "Hide", "Exit", "Online", "Offline", "CommandHasBeenSent",
-                      "DataUploadedToTheServer", "SendComplete", "DeviceQuantity" }))),
+              Keys({ "GPRSSendingWindow", P("System", 2), P("Commands", 7), P("Management", 8),
+                  "DeviceName", "Status", "SendingContent", "SignalStrength", "SendingStatus",
+                  "DeviceType", "Width", "Height", "ScanningMode", "RowOrder", "SelectAll", "Refresh",
+                  "Send", "Hide", "Exit", "Online", "Offline", "CommandHasBeenSent",
+                  "DataUploadedToTheServer", "SendComplete", "DeviceQuantity" })),
             Section("WiFiDlg", Texts({ "Strongest", "Strong", "Medium", "Weak", "Weakest" })) } });
     walks.push_back(
         { "LoginDlg", { Section("LoginDlg", Texts({ "Login", "Account", "Password", "SavePassword" })) } });
